WechatSession::finish keeps its result in two shapes: an optional failure text while it queues the tail and waits, and then a separate result for the shortcut release. Because of that it ends the session in two different blocks, each handing its own callable to the blocking pool and each dropping the session. Anyone changing how a session ends has to keep both in step. Please make finish carry a single result and end the session in one place. Callers should notice nothing: the same error texts, the same precedence between failures, and the keys still released on the blocking pool.

finish starts by calling push with the tail, which already returns std::expected<void, std::string>. That is also what finish gives its caller. In between, however, the function translates the result into an std::optional<std::string> named failure, where an engaged value means that something went wrong. The stream error and the timeout are written into the same optional, and at the end it is turned back into an std::unexpected.

The cost shows at the end of the function. Because failure is not the type that finish returns, the failed case gets its own block, with a callable that only drops the session, a co_await on spawn_blocking and a co_return of the text. The good case gets a second callable that declares another result, released, asks the shortcut to release, drops the session and returns that result. Both callables move the session in and both call drop, so the rule that the session ends exactly once is written down twice.

I keep what push returns in one variable, outcome, and let the later steps overwrite it. The wait runs only if outcome holds success. The stream error and the timeout assign an std::unexpected to it and leave the loop as they do now. The polarity is the thing to watch: failure is true when something failed, while outcome is true when nothing has, so the test in front of the wait and the test in front of release must both read as success.

One callable then owns the session and the outcome together. If the outcome is still good and there is a shortcut, it is replaced by what release returns; after that the session is dropped and the outcome handed back. I considered keeping two callables and sharing a small helper for the drop, but that leaves two suspension points and two returns for one decision. Moving the wait into a coroutine of its own is also possible, but it would move the locking and the sleep without removing the double ending, so I leave the loop where it is.

Take a session whose stream_error is "broken" while finish is waiting. Today failure becomes "broken", the loop breaks, the first callable drops the session on the pool and finish returns "broken"; release is not called. With the single outcome, the loop breaks with outcome holding "broken", the callable sees a failed result, skips release, drops the session and returns "broken". Now take a session that drains normally but whose release fails with "late". Today released holds "late", the session is dropped and the caller gets "late". Afterwards outcome arrives as success, is overwritten with "late", and the caller gets the same text after the same drop.

Two smaller cases need the same care. A session without a shortcut yields success today because released starts out as success; it still does, because a good outcome is left untouched when shortcut_ is empty. A refused tail never enters the wait today, and it does not afterwards either, since the wait depends on outcome being good. Skipping release after a failure does not leave the keys down: dropping a guard that still holds them lets them go, which is the documented behaviour of ShortcutGuard.

The callable must remain a named local that is moved into spawn_blocking. The existing comment explains that a temporary inside the co_await expression is not moved from reliably by this compiler, so I keep that reason and only put it in the singular. The note about the failure path above also stops being true, because there is no such path any more; its replacement states the precedence next to the condition that enforces it. The return type stays spelled out on the callable, and the result is moved out explicitly, since a captured member would otherwise be copied on return.

No signature changes, so neither the header nor any caller has to follow. Tests should pin down the precedence: with a guard that counts calls to release, a stream error, a timeout and a refused tail should each return their own text with a count of zero and the guard destroyed. A release that fails after a clean drain should return its own text with a count of one. Existing tests probably cover part of this already, which I still have to check.

@@ -376,10 +376,9 @@
 boost::asio::awaitable<std::expected<void, std::string>> WechatSession::finish(
     WechatSession session, std::vector<std::int16_t> tail) {
   namespace async = kestovane_base::async;
-  std::optional<std::string> failure;
-  if (auto pushed = session.push(tail); !pushed) {
-    failure = pushed.error();
-  } else {
+  // What the caller gets: the first failure, or what release says when nothing failed before it.
+  std::expected<void, std::string> outcome = session.push(tail);
+  if (outcome) {
     const auto deadline = Clock::now() + FINISH_LIMIT;
     for (;;) {
       const auto now = Clock::now();
@@ -390,7 +389,7 @@
         std::lock_guard lock(session.playback_->mutex);
         const auto& p = session.playback_->playback;
         if (p.stream_error) {
-          failure = *p.stream_error;
+          outcome = std::unexpected(*p.stream_error);
           break;
         }
         // An empty queue alone is not enough: the margin after drained_at must have passed, and so
@@ -399,29 +398,25 @@
       }
       if (drained) break;
       if (now >= deadline) {
-        failure = std::string(kFinishTimeout);
+        outcome = std::unexpected(std::string(kFinishTimeout));
         break;
       }
       co_await async::sleep_for(FINISH_CHECK_INTERVAL);
     }
   }
   // Key input blocks, so the keys go up on the pool for blocking calls, never on an io thread.
-  // The callables are named locals: a temporary inside the co_await expression is not moved
+  // The callable is a named local: a temporary inside the co_await expression is not moved
   // from reliably by this compiler, and the session must end exactly once.
-  if (failure) {
-    auto drop = [s = std::move(session)]() mutable { s.drop(); };
-    co_await async::spawn_blocking(std::move(drop));
-    co_return std::unexpected(std::move(*failure));
-  }
-  auto release = [s = std::move(session)]() mutable -> std::expected<void, std::string> {
-    std::expected<void, std::string> released;
-    // A failed release is what the caller gets, but the session is dropped either way. The failure
-    // path above skips release and reports the earlier reason.
-    if (s.shortcut_) released = s.shortcut_->release();
+  auto end = [s = std::move(session),
+              result = std::move(outcome)]() mutable -> std::expected<void, std::string> {
+    // After an earlier failure release is skipped, so that reason stays; the drop then lets the
+    // keys go. Otherwise a failed release is what the caller gets. The session is dropped either
+    // way.
+    if (result && s.shortcut_) result = s.shortcut_->release();
     s.drop();
-    return released;
+    return std::move(result);
   };
-  co_return co_await async::spawn_blocking(std::move(release));
+  co_return co_await async::spawn_blocking(std::move(end));
 }
 
 }  // namespace kestovane_core::wechat
